Setting an integer property of a character through the bus works only when the client packs the number in exactly the property's own type. Many D-Bus bindings pack a plain number as a 32-bit integer, so putting 300 into the 16-bit Left is refused over its type, although the number fits. Set should take a value of any D-Bus integer type for an integer property whenever the property's type can hold it. Numbers that do not fit, values that are not integers, and unknown properties should get the answer they get today.

Set unwraps the D-Bus variant with value.variant() and hands the result straight to SetProperty. The comment above that call says why it unwraps: SetProperty compares the type of the value inside with the property's type. The type of the number is therefore decided by whatever the client's binding put on the wire, and nothing between the wire and that comparison takes account of the number itself.

That is awkward because a character's integers are not all of one width. Left, Top, Height and Width are int16_t in the character's interface, while LanguageID is int32_t. A client in a scripting language usually has a single kind of integer, and its binding commonly packs it as a 32-bit one. Such a client can put LanguageID without a thought, but it has to ask for a 16-bit integer explicitly to move Left, which is easy to miss.

Take Left and the number 300 packed as a 32-bit integer. Under the present code SetProperty receives a QVariant of type QMetaType::Int, finds that it differs from the property's short, and presumably answers InvalidArgument. With the change it receives a QVariant of type QMetaType::Short holding 300, exactly as if the client had packed it that way itself. In the same way, 2057 sent as an unsigned 32-bit integer for LanguageID reaches SetProperty as an int.

I want the conversion in this object and not in SetProperty. How a client happened to pack its number is a matter of the bus, and this is where the variant is opened. SetProperty can then keep its strict comparison. That comparison also remains the one place that refuses a wrong type, so I add no second error text for the same fault.

To know the target type I ask the character for the property's present value and look at its userType. The alternative is a table of property names and types in this file, but that would repeat knowledge that BusCharacter already has, and it would go stale when a property is added. The cost is one extra property read for each put of an integer, which is small beside a bus round trip. Values that are not integers skip the read.

The read can fail, for example for a name or an interface that does not exist. If that BusError escaped, the client would get the error of a read where it asked for a put, and the text or even the error name might differ from today's. So I catch BusError around the read and pass the value on unchanged. SetProperty then reports the fault in its own words. A property that can be read but not put is converted and then goes to SetProperty, which still has the last word on it.

Range is the part that needs care. QVariant's own conversion to a narrower integer may wrap silently, so 40000 could end up in a short as a negative position. I therefore widen the number to qlonglong first and compare it with the limits of the target type. 40000 is above 32767, so for Left the original 32-bit value goes to SetProperty untouched and is treated as it is now. The numbers -32768 and 32767 both fit and are converted.

The unsigned 64-bit type needs a check of its own, because its upper half does not fit in qlonglong either. The number 9223372036854775808 would turn negative when widened, so anything above the maximum of qlonglong counts as not convertible and is passed on as it came. Every other D-Bus integer type, from the byte to the signed 64-bit one, fits in qlonglong without loss.

I deliberately leave out booleans and doubles. A boolean put into Left, or the number 1 put into AutoPopupMenu, is more likely a mistake than a matter of packing, and a double raises the question of rounding. Both keep going to SetProperty as they are. On the property's side only short and int are targets, because those are the two integer types the character's properties have. Should another width appear, its values simply pass through until it gets a case of its own.

The conversion has to run inside the callable given to Answer, since that is where the character is at hand. An error thrown by SetProperty therefore takes the same way to the client as before, and the signature of Set stays as it is. Get and GetAll need no change, because a reply still carries the property's own type. The opening comment of the file and the one in Set should mention the new leniency.

A test should put Left as each integer type with a number that fits, and read it back as a 16-bit integer. It should also put both limits of the 16-bit range, one number just beyond each, and an unsigned 64-bit number above the signed maximum. An integer put to an unknown property should give the same error as before. I should also check whether an existing test puts a small 32-bit integer into a 16-bit property and expects a refusal, since that is the one answer that changes on purpose.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A character's object on the bus: the calls of io.github.quenmor.Character1 and its properties,
-// answered for the client that owns it and refused to anyone else.
+// answered for the client that owns it and refused to anyone else. An integer property may be put
+// as any D-Bus integer type, as long as the number fits the property's own.
 #include "bus/character_object.h"
+
+#include <QMetaType>
+#include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "bus/bus_error.h"
 #include "bus/client_characters.h"
@@ -9,6 +15,65 @@
 #include "character1_adaptor.h"
 
 namespace quenmor::bus {
+
+namespace {
+
+// The number in `value` when it is of a D-Bus integer type; nothing for any other type, booleans
+// and doubles included, and for a number beyond the signed 64-bit range.
+std::optional<qlonglong> IntegerIn(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                return std::nullopt;
+            return static_cast<qlonglong>(number);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// `number` as a T, or `original` when a T cannot hold it.
+template <typename T>
+QVariant FittedTo(qlonglong number, const QVariant& original) {
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return original;
+    return QVariant::fromValue(static_cast<T>(number));
+}
+
+// `value` in the integer type of the property it is meant for. Whatever cannot be brought to that
+// type comes back unchanged, so that SetProperty judges it and words the error.
+QVariant FittedToProperty(const BusCharacter& character, const QString& interface,
+                          const QString& name, const QVariant& value) {
+    const std::optional<qlonglong> number = IntegerIn(value);
+    if (!number)
+        return value;
+    int type = QMetaType::UnknownType;
+    try {
+        type = character.Property(interface, name).userType();
+    } catch (const BusError&) {
+        // The client asked for a put, so it gets the error of the put, not of this read.
+        return value;
+    }
+    // The character's integer properties are 16 or 32 bits wide.
+    switch (type) {
+        case QMetaType::Short:
+            return FittedTo<short>(*number, value);
+        case QMetaType::Int:
+            return FittedTo<int>(*number, value);
+        default:
+            return value;
+    }
+}
+
+}  // namespace
 
 // The adaptors are created on the heap with this object as parent: Qt finds them as its children
 // when the object is put on the bus, and deletes them with it. The path is kept because Answer
@@ -90,8 +155,11 @@
 void CharacterObject::Set(const QString& interface, const QString& name,
                           const QDBusVariant& value) {
     // Unwrapped first, because SetProperty compares the type of the value inside with the
-    // property's type.
-    Answer([&](BusCharacter& c) { c.SetProperty(interface, name, value.variant()); });
+    // property's type. Many bindings pack every integer as 32 bits, so an integer is brought to
+    // the property's type before that.
+    Answer([&](BusCharacter& c) {
+        c.SetProperty(interface, name, FittedToProperty(c, interface, name, value.variant()));
+    });
 }
 
 QVariantMap CharacterObject::GetAll(const QString& interface) {
